Where the kernel refuses memfd_create, as an older kernel or a sandbox does, ownerlinkctl silently captures none of the library's records. The log is the only source that names an owner, so the tool's answers then lack that information and the user gets no hint why.

Capture should also work on such systems by using a temporary file, with TMPDIR respected when it is set to something non-blank. No such file may stay behind under a name after the process ends. If no file can be had at all, the tool should say so on standard error and carry on as today.

The constructor of LogCapture initialises file_ directly from memfd_create and calls AddSink only when the result is not negative. There is no second attempt and no else branch. The comment at the top states the consequence: with a negative file_, every mark is 0 and Since finds nothing. So one refused system call switches off the whole capture, and the constructor does not report it.

That matters more here than for an ordinary diagnostic log. The library's answers name no owner, and the log alone does. The session code passes the result of Since on to work out fates and senders, so an empty result probably reads there as "nobody was named" rather than "nothing was captured". A user cannot tell these two cases apart.

A refusal is realistic. Kernels before 3.17 do not have memfd_create, a seccomp filter may block it, and a kernel with vm.memfd_noexec set to 2 rejects a call that does not ask for a non-executable file. MFD_CLOEXEC alone does not ask for that. I could add the newer flag for the last case, but it would not help the first two, and older headers do not define it. A fallback that does not depend on memfd_create covers all three.

The rest of the class needs a descriptor whose size can be queried and whose content can be read at an offset, and a regular file offers both. I therefore keep the choice of file in one new function, OpenLog, which the constructor calls instead of memfd_create. It still tries memfd_create first with the same name and flag, so a system where that call works gets the same kind of file as now and no temporary directory is touched.

For the fallback I use mkostemp with O_CLOEXEC followed at once by unlink. The file then has no name while it is in use, and its storage is released when the last descriptor goes, even if the process is killed. O_TMPFILE would avoid the brief moment with a name, but some filesystems do not support it, and a fallback should have few requirements of its own. A plain tmpfile would give a FILE pointer, offer no choice of directory and not set close-on-exec by contract.

The directories are tried in the order TMPDIR, /dev/shm, /tmp. TMPDIR comes first because it is the user's explicit choice, and IsBlank already treats a null pointer and a blank string alike, so both are skipped. /dev/shm comes next because it is usually held in memory, which is closest to a memfd. If TMPDIR names a directory that does not exist, mkostemp fails there and the loop moves on, so a wrong setting does not cost the capture.

Take a system that refuses memfd_create, with TMPDIR unset. Today file_ becomes -1, AddSink is not called and Since returns no records. With the fallback, the first entry is null and is skipped, a file such as /dev/shm/ownerlinkctl-log-a1B2c3 is created and unlinked, and AddSink receives its descriptor. With TMPDIR set to /var/tmp/build, the template is /var/tmp/build/ownerlinkctl-log-XXXXXX instead. If that directory is missing, the result is the same as in the unset case.

Two failures need care. If unlink fails after mkostemp succeeded, I close the file and treat the directory as unusable, because a file that keeps its name would leave the user's records on disk. At worst an empty file remains, as nothing has been logged to it yet. I save errno around close so that the reason for the failure survives. If every attempt fails, the constructor calls perror once, with the reason from the last attempt, and file_ stays negative with its present meaning. The process continues either way.

One assumption still has to be checked. AddSink gets only the descriptor, so it probably hands the library a path under /proc/self/fd. Linux can reopen an unlinked regular file through such a path, just as it can a memfd, and mkostemp gives the file mode 0600 for the same user. A process that changes its user before the library opens the sink could be refused. A full disk could also lose records, which is a limit of any file on disk.

A test should block memfd_create, for instance with a seccomp filter, point TMPDIR at an empty directory, and check that a logged record comes back from Since while the directory stays empty. A second case should use a missing TMPDIR and expect the same record. A third can lower the descriptor limit so that every open fails, then expect the message on standard error, a mark of 0 and no records. With memfd_create available, standard error should stay empty.

@@ -1,17 +1,20 @@
 /*
- * Captures the library's records of this process by adding a memfd sink to OWNERLINK_LOG, then
- * parses the lines written after a mark. Mark returns the file's current size. Since reads from
- * that offset to the end and turns each line that fits into a LogRecord, skipping the rest. Forget
- * truncates the file. If memfd_create fails, file_ stays negative: every mark is 0 and Since finds
- * nothing, because fstat fails.
+ * Captures the library's records of this process by adding a sink to OWNERLINK_LOG, then parses
+ * the lines written after a mark. The sink is a memfd, or a nameless file in a temporary directory
+ * if memfd_create fails. Mark returns the file's current size. Since reads from that offset to the
+ * end and turns each line that fits into a LogRecord, skipping the rest. Forget truncates the file.
+ * If no file can be opened at all, this is reported and file_ stays negative: every mark is 0 and
+ * Since finds nothing, because fstat fails.
  */
 #include "tools/ctl/log_capture.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +39,40 @@
     // not replace the usual ones. Unset gives
     // "warning,syslog;client=info,off,file:/proc/self/fd/N,size=1024G".
     setenv("OWNERLINK_LOG", ((IsBlank(before) ? kUsualLog : before) + own).c_str(), 1);
+}
+
+// Opens a new file in the directory and removes its name at once, so that it vanishes with the
+// process. Negative if either step fails, with the reason in errno.
+int OpenNameless(const std::string& directory)
+{
+    std::string path = directory + "/ownerlinkctl-log-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file >= 0 && unlink(path.c_str()) != 0) {
+        // With its name it would leave the records behind, so it is not used.
+        const int reason = errno;
+        close(file);
+        errno = reason;
+        return -1;
+    }
+    return file;
+}
+
+// A memfd, or else a nameless file in the first directory that takes one. Negative if none does.
+int OpenLog()
+{
+    const int memory = memfd_create("ownerlinkctl-log", MFD_CLOEXEC);
+    if (memory >= 0) {
+        return memory;
+    }
+    // The user's choice comes first, then /dev/shm, which is usually in memory as a memfd is.
+    const char* const directories[] = {std::getenv("TMPDIR"), "/dev/shm", "/tmp"};
+    for (const char* const directory : directories) {
+        const int file = IsBlank(directory) ? -1 : OpenNameless(directory);
+        if (file >= 0) {
+            return file;
+        }
+    }
+    return -1;
 }
 
 std::string TextOf(int file, size_t from)
@@ -83,10 +120,13 @@
 
 }  // namespace
 
-LogCapture::LogCapture() : file_(memfd_create("ownerlinkctl-log", MFD_CLOEXEC))
+LogCapture::LogCapture() : file_(OpenLog())
 {
     if (file_ >= 0) {
         AddSink(file_);
+    } else {
+        // Only reported: the process goes on without the records.
+        std::perror("ownerlinkctl: the log of this process cannot be captured");
     }
 }
 
